The engine liveness test can miss the very freeze it exists to catch. Its hang guard starts only after the stand-in engine is already running, so a freeze during the first start hangs the run. It is consulted only once, before "play" is clicked again, so a freeze on the second start or on closing is broken by the guard and the test still passes. A freeze at any point from the first start until the window is gone should end the stand-in and fail the test, with a message saying where it happened. Slow but working stretches should not add up to a false freeze.

HangGuard runs a thread that counts 50 ms sleeps up to 20000 ms, then sets `fired`, reads the stand-in's process id from a file and kills that process. The kill is meant to release a window that is stuck on its engine, and `fired` is meant to turn the release into a test failure. Both halves are needed: without the kill the run hangs, and without the check of `fired` a freeze is quietly repaired and forgotten.

The present test body gets each half wrong at one end. The guard is constructed after `AddAndPlay` and after the `Pump` that waits for a video width of 320. The stand-in is already running its `behaviour` lines by then, and one that floods its output probably starts flooding at once. At the other end, `guard.fired` is read once, right after the wait for the engine's end. The later click on "play", the wait for the second run and the `SC_CLOSE` message all happen while the guard is alive, but nobody looks at `fired` again.

Take a window that freezes on the second engine while it closes. Today the guard reaches 20000 ms, sets `fired` to true and kills the stand-in, so `SendMessage` returns. The next check only asks whether `settings.xml` is non-empty, which it probably is, and the test passes after a long delay. With the new lines, `EndStage("on closing")` directly after `SendMessage` finds the flag set, and the test fails with "the window froze on closing".

Now take a window that freezes on the first engine's output, inside the `Pump` for the video width. Today no guard exists at that moment, so nothing kills the engine and the run hangs. With the guard made before `AddAndPlay`, the stand-in is killed once 20000 ms are counted, `Pump` gets control back, and the test fails with "the window froze on the first start". I keep the result of that `Pump` in `started` and end the stage before asserting it, because a failed `ASSERT_TRUE` leaves the body and the freeze would otherwise be reported under the wrong name.

Simply moving the guard up and adding one check at the end is not enough, because the 20000 ms would then cover the whole test. The waits allow 5000 ms for the first start, 10000 ms for the engine's end and 5000 ms for the second start, which together already equal the guard's limit. A slow machine could trigger it although the window never stopped answering. So the count starts again at the end of each stage: `StageFroze` sets `waited` to 0 and takes the flag with `exchange(false)`, so a freeze is reported for one stage and does not leak into the next.

The watcher also has to survive its first firing. At present it tries one kill and ends. If the process id file is missing, or still names the first engine because the second has not written its own id yet, that single try releases nothing. Starting the guard before the launch makes the missing file more likely. A loop that resets the count after each firing tries again after another 20000 ms and reads the file afresh, and it can also release a second freeze later in the same test. The flag is still set before the kill, so that the window's thread cannot come back and find it unset.

An early return from the body is the remaining path. The guard is a local object today, so it is gone before `TearDown`, where the fixture destroys a window that is still open and may still have its engine. I make it a member of `EngineLivenessTest` held by a `unique_ptr`, and release it only after `PlaybackTest::TearDown()`. A freeze there is then broken and reported as well. The member can be null if the test ends before the guard is made, so `TearDown` tests it first. The thread is still stopped and joined by the guard's destructor, as before.

The shared data stays simple. `waited` becomes an atomic because the test thread resets it while the watcher adds to it, and it is declared before `watcher`, like the other flags, so it is initialised before the thread starts. A stage that ends in the same instant as the limit could still have its kill land slightly late, but 20000 ms is so far above the 300 ms hung timeout set for these cases that I accept this.

The existing expectations keep their meaning: the told text, the bound on waiting commands, the second run and the saved settings are checked as they are now. The new checks ask only that the guard did not fire within a stage, which holds for any window that answers. To see them fail, one would have to make the window block on its engine deliberately, once during the first start and once during closing, and confirm that the message names the right stage.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "tests/app/PlaybackFixture.h"
@@ -13,20 +14,36 @@
 namespace {
 
 // Kills the stand-in should the window freeze on it, so that the test fails instead of
-// hanging the run.
+// hanging the run. Each stage of the test has the whole time for itself.
 struct HangGuard {
+    static constexpr int kStepMs = 50;
+    static constexpr int kFrozenMs = 20000;  // longer than any wait of a stage
+
     explicit HangGuard(std::string pidFile)
         : watcher([this, pidFile] {
-              for (int waited = 0; waited < 20000 && !done; waited += 50)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              if (done) return;
-              fired = true;
-              int pid = 0;
-              std::ifstream(pidFile) >> pid;
-              if (pid > 0) ::kill(pid, SIGKILL);
+              while (!done) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+                  if (done || (waited += kStepMs) < kFrozenMs) continue;
+                  // Said before the kill: the window goes on as soon as the engine is gone.
+                  fired = true;
+                  waited = 0;
+                  // The file may be missing or name an engine that is gone: the next
+                  // round reads it again.
+                  int pid = 0;
+                  std::ifstream(pidFile) >> pid;
+                  if (pid > 0) ::kill(pid, SIGKILL);
+              }
           }) {}
     ~HangGuard() { done = true, watcher.join(); }
+
+    // Whether the window froze in the stage that ends here; the next stage starts.
+    bool StageFroze() {
+        waited = 0;
+        return fired.exchange(false);
+    }
+
     std::atomic<bool> done{false}, fired{false};
+    std::atomic<int> waited{0};
     std::thread watcher;
 };
 
@@ -42,7 +59,16 @@
     void TearDown() override {
         CRedirector::SetHungTimeoutForTesting(0);
         PlaybackTest::TearDown();
+        // After the window: a test that returned early still has its engine until here.
+        if (guard_) EndStage("on the way out");
+        guard_.reset();
     }
+
+    void EndStage(const char* when) {
+        EXPECT_FALSE(guard_->StageFroze()) << "the window froze " << when;
+    }
+
+    std::unique_ptr<HangGuard> guard_;
 };
 
 TEST_P(EngineLivenessTest, WindowAnswersAndTellsTheEnd) {
@@ -54,9 +80,11 @@
         << c.behaviour << "\n";
     CRedirector::SetHungTimeoutForTesting(300);
     StartWithEngine();
+    guard_ = std::make_unique<HangGuard>(dir + "/pid");
     window_->PlaylistCommands().AddAndPlay({clips_[0]});
-    ASSERT_TRUE(Pump([&] { return window_->GetMediaInfo().videoWidth == 320; }));
-    HangGuard guard(dir + "/pid");
+    const bool started = Pump([&] { return window_->GetMediaInfo().videoWidth == 320; });
+    EndStage("on the first start");
+    ASSERT_TRUE(started);
     size_t mostWaiting = 0;
     for (int i = 0; i < c.distinctSeeks; ++i) window_->Playback().SeekToTime(i);
     // The volume re-sent for every "Starting playback..." waits once at most.
@@ -64,14 +92,16 @@
         if (CCmdMplayer* engine = window_->GetEngine()) mostWaiting = std::max(mostWaiting, engine->WaitingCommandCount());
         return !window_->IsEngineRunning();
     }, 10000);
-    EXPECT_FALSE(guard.fired) << "the window froze";
+    EndStage("before the engine's end");
     EXPECT_EQ(std::string(Find("filename")->GetText()), c.told);
     if (c.distinctSeeks == 0) {
         EXPECT_LE(mostWaiting, 1u);
     }
     Click("play");
     EXPECT_TRUE(Pump([&] { return ReadBytes(dir + "/runs") == "x\nx\n"; }));
+    EndStage("on the second start");
     SendMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EndStage("on closing");
     EXPECT_NE(ReadBytes(DataFolder() + "/settings.xml"), "");
 }
 
